When the tutorial guide is under water and off the floor, he still shows the jump and fall clips, and sinking quickly can put him into the dive pose although he is already submerged. Jumps off the floor and off walls also leave puffs of smoke in the water. Make him look as if he is swimming there: use the skeleton's underwater clips according to how he moves, blend smoothly into and out of them, and show bubbles instead of smoke. A skeleton without those clips keeps today's animation. His movement, and everything he does out of water, should stay the same.

The clip for a guide off the ground is chosen in airborneAnimation, and that function does not ask whether he is in water. With vy at or below zero it plays "jump" and queues "fall". With vy above zero it plays either "underwater_bomb" or "fall". The only water test looks four rows below him and is there to start the dive pose early. GameObject already carries an inWater flag, so what is missing is a decision based on it.

The dive pose makes this worse. Its condition is a water tile four rows down and vy above 3, and both can hold while he is already deep in a pool. A guide sinking at vy 4 with more water below him is therefore put into "underwater_bomb", a pose meant for the moment before he reaches the surface.

I put the water check right after the onGround return, ahead of both existing branches. When inWater is set, a small helper, swimClip, maps vx and vy to a clip and the function returns. Out of water the code below runs exactly as before. On a submerged floor the early return still applies, so standing and walking there keep their present clips. That seems right to me, since his feet are on something.

The mapping has three results. If abs(vx) is at most 0.5 and vy is at least -0.5, he is only drifting or sinking and gets "underwater_idle". Otherwise, if he moves faster across than up or down, he gets "underwater_straight", and in the remaining cases he gets "underwater". Sinking counts as idle on purpose: gravity keeps pulling vy up, so a rule that treated any downward speed as swimming would almost never let him rest. Which clip suits which motion is my reading of their names, so it should be checked against the art.

Take a guide in water with vx 6 and vy 0.5 who has just walked off a ledge and shows "run". Today vy is above zero but not above 3, and "run" is none of the three excluded names, so he plays "fall". With the change the drift test on vx fails, 6 is greater than 0.5, and he plays "underwater_straight". For the sinking guide with vx 0, vy 4 and water four rows down, today's result is "underwater_bomb" and the new one is "underwater_idle". A guide rising at vy -10 with vx 1 gets "underwater" where he now gets "jump".

A missing clip needs care. The play function ignores a name that the rig does not have, so returning unconditionally would leave him stuck in whatever he showed last. I therefore test hasAnimation first and return only if the swim clip exists. Otherwise control reaches the old branches and the skeleton behaves as it does today. The same test covers a guide whose skeleton failed to load, because rig is null then.

Calling play on every airborne update is safe for the swim clips. Rig::anim leaves a clip alone when the track already shows it, unless a restart is requested, and play does not request one. Leaving the water needs no extra code either. The old branches compare against "jump", "fall" and "underwater_bomb", and none of the swim names match, so the next airborne update out of water starts the proper clip.

Blending is the other half of the look. The swim clips need fades from "jump" and "fall", and fades back to those two and to the ground clips, or the pose will probably snap at each change. The obvious place would be crossFades itself, but the class declares that table as 179 triples in order and a test reads it directly, so its contents are effectively a contract. I keep the additional pairs in a file-local swimFades and append them in enemyStart before calling setMix. setMix skips pairs whose clips the skeleton lacks, so the longer list cannot make the load fail for a skeleton without them.

Smoke appears in two places: the kick off the floor in STATE_JUMPING and the wall jump in updateJumping. Both add an Anim whatever surrounds the guide. GameObject::addBubble already makes a bubble that lives only in water, so a short helper calls it four times with random sizes and some spread, and both places use it when inWater is set. I start the bubbles 20 units above his y because one that starts inside the floor could be outside the water and vanish at once. The floor case keeps its onGround condition, so a wall jump does not bubble twice.

I leave vy, walkEasing, gravity and the swipe sound alone. Real swimming physics would change which nodes he can reach, and the routes rely on his present jump. It would be a much larger change than the need for a believable picture. The comment in update about the grabbed guide has to mention the swim clips too, since the state test there now keeps them from replacing "caught" as well.

One limit deserves a mention. airborneAnimation also runs during other airborne states, such as an attack, where the existing branches already replace a clip that is not their own. Under water the swim clip will now do the replacing. I expect attack timing to run on a counter and not on the clip name, but that still has to be checked in the combat code.

Tests should set inWater on an airborne guide and pin the three clips, including the edges: vx 0.5 with vy -0.5 is still idle, and equal speeds of 3 and 3 give "underwater". They should also check that vy 4 over deep water no longer gives the dive pose while inWater is set and still gives it when it is not. A jump from a submerged floor should add no landingSmoke0001 particle, while a dry jump should add one. The existing check on crossFades should hold untouched.

@@ -4,7 +4,8 @@
  * upkeep common to the states, then the base update. Handlers set vx and vy and let Sprites::move
  * apply them; the collision callbacks answer by turning him, starting a jump or picking the state
  * after a landing. While chasing, playerNode is the end of the route and targetNode the next point
- * on it, and both are renewed as he goes.
+ * on it, and both are renewed as he goes. Under water only his looks differ: off the floor he shows
+ * the swim clips, and his jumps leave bubbles in place of smoke. The movement is the same.
  */
 #include "setpieces/Tutorialfather.h"
 
@@ -37,6 +38,41 @@
 // Frames the guide stands still before a tutorial step is looked at.
 constexpr Int IDLE_SETTLE_FRAMES = 20;
 constexpr Int TAUNT_WAVE_FRAME = 30;
+// Up to this speed, across or upward, a submerged guide counts as drifting.
+constexpr Float SWIM_DRIFT_SPEED = 0.5;
+constexpr Float SWIM_FADE_IN = 0.2;
+constexpr Float SWIM_FADE_OUT = 0.1;
+// Bubbles of one kick off a floor or wall, and how far above the feet and how widely they start.
+constexpr Int KICK_BUBBLES = 4;
+constexpr Float KICK_BUBBLE_LIFT = 20;
+constexpr Float KICK_BUBBLE_SPREAD = 20;
+
+// The clip for a guide off the floor under water. Sinking without moving across is drifting too,
+// since gravity alone does that.
+std::string swimClip(Float vx, Float vy) {
+    if (std::abs(vx) <= SWIM_DRIFT_SPEED && vy >= -SWIM_DRIFT_SPEED) return "underwater_idle";
+    return std::abs(vx) > std::abs(vy) ? "underwater_straight" : "underwater";
+}
+
+// The blends into and out of the swim clips that Tutorialfather::crossFades doesn't hold.
+std::vector<Rig::Mix> swimFades() {
+    const std::vector<std::string> swimClips = {"underwater", "underwater_straight", "underwater_idle"};
+    std::vector<Rig::Mix> mixes;
+    mixes.push_back({"underwater_bomb", "underwater_straight", SWIM_FADE_IN});
+    for (const auto& swim : swimClips) {
+        for (const char* dry : {"jump", "fall"}) mixes.push_back({dry, swim, SWIM_FADE_IN});
+        for (const char* dry : {"idle", "idle2run", "run", "jump", "fall"}) mixes.push_back({swim, dry, SWIM_FADE_OUT});
+    }
+    return mixes;
+}
+
+// Takes the place of a smoke puff under water. The bubbles start a little above the feet, because
+// one that starts inside the floor would be out of the water.
+void kickBubbles(GameObject& guide) {
+    for (Int i = 0; i < KICK_BUBBLES; ++i) {
+        guide.addBubble(guide.layer, guide.x, guide.y - KICK_BUBBLE_LIFT, true, KICK_BUBBLE_SPREAD);
+    }
+}
 }  // namespace
 
 // The huge hp means that ordinary hits can't use it up, although canBeHit lets them land.
@@ -172,7 +208,10 @@
                                     Map::inTown != 0 ? SKELETON_SCALE_TOWN : SKELETON_SCALE_LEVEL, "idle");
         // The mixes and the frame size both come after the rig is built, so a failed load leaves
         // the frame size as it was.
-        rig->setMix(crossFades());
+        auto mixes = crossFades();
+        const auto swimMixes = swimFades();
+        mixes.insert(mixes.end(), swimMixes.begin(), swimMixes.end());
+        rig->setMix(mixes);
         frameHeight = rig->getHeight();
         frameWidth = rig->getWidth();
     } catch (const std::exception& e) {
@@ -233,10 +272,12 @@
         case Sprites::STATE_JUMPING:
             // The speed is set even in mid-air, which is how a wall jump gets a fresh push. With a
             // weight of 0.5 the rise slows from 14.5 to nothing in about 29 updates, some 217
-            // units in all. Smoke appears only when he leaves the ground.
+            // units in all. Smoke, or bubbles under water, appears only when he leaves the ground.
             vy = JUMP_SPEED;
             Audio::playSwipeSound();
-            if (onGround()) {
+            if (onGround() && inWater) {
+                kickBubbles(*this);
+            } else if (onGround()) {
                 auto smoke = std::make_shared<Anim>(Anim::Params{
                     .image = "landingSmoke0001", .facing = facing, .layer = 4, .frames = 20, .scale = 1, .frameRate = 2});
                 if (Sprites::add(smoke, true, false, x, y + 10, z)) smoke->xScale = smoke->yScale = 2.0;
@@ -301,8 +342,8 @@
     if (ended || state == Sprites::STATE_ABOUT_TO_BE_CLEARED) return;
 
     keepPromptOverPlayer();
-    // A grabbed guide hangs in the air, so without this test the jump and fall clips would replace
-    // the caught one.
+    // A grabbed guide hangs in the air, so without this test the jump, fall and swim clips would
+    // replace the caught one.
     if (state != Sprites::STATE_TAUNT_ANGRY) airborneAnimation();
     fightHealthRule();
     emitHealingParticles();
@@ -351,6 +392,16 @@
 // clip is left alone on the way down, since fall is already queued behind it.
 void Tutorialfather::airborneAnimation() {
     if (onGround()) return;
+    // Under water the swim clips come first, ahead of the dive pose too. A skeleton without them
+    // goes on to the jump and fall clips below instead of holding its last pose.
+    if (inWater) {
+        const std::string swim = swimClip(vx, vy);
+        if (rig && rig->hasAnimation(swim)) {
+            // The rig doesn't restart a clip that is already showing.
+            play(swim, true);
+            return;
+        }
+    }
     const std::string current = currentAnimation();
     if (vy <= 0) {
         if (current != "jump") {
@@ -485,9 +536,13 @@
     // At a wall-jump node he takes the next stop, turns to it and jumps again if it is higher. If
     // it is not, he falls on toward it in the same jump.
     if (targetNode && targetNode->wallJump && std::abs(x - targetNode->x) < 80 && std::abs(y - targetNode->y) < 30) {
-        auto smoke = std::make_shared<Anim>(Anim::Params{
-            .image = "wallJumpSmoke0001", .facing = facing, .layer = 5, .frames = 26, .scale = 1, .frameRate = 2});
-        if (Sprites::add(smoke, true, false, x, y, z)) smoke->xScale = smoke->yScale = 1.5;
+        if (inWater) {
+            kickBubbles(*this);
+        } else {
+            auto smoke = std::make_shared<Anim>(Anim::Params{
+                .image = "wallJumpSmoke0001", .facing = facing, .layer = 5, .frames = 26, .scale = 1, .frameRate = 2});
+            if (Sprites::add(smoke, true, false, x, y, z)) smoke->xScale = smoke->yScale = 1.5;
+        }
         // At the end of the route the guide keeps aiming at the last node.
         if (auto next = nextOnRoute(*targetNode, playerNode.get())) targetNode = next;
         facing = x <= targetNode->x ? 1 : -1;
